Files written in a Turkish code page cannot be read correctly. Asking `SingleByteCodec::forName` for "Windows-1254" or "ISO-8859-9" falls back to Windows-1252 and reports the name as unknown. Letters such as İ, ı, Ş and ğ then decode as Icelandic characters, and typed Turkish text is saved with '?' in their place.

Please support both code pages, also under the names "cp1254" and "Latin5", with `ok` set to true and `name()` giving "Windows-1254" or "ISO-8859-9". Every byte must still survive decoding and encoding unchanged. The code pages supported today, and the fallback for unknown names, should stay as they are.

`forName` picks a table by comparing the name in a chain of branches, and whatever matches none of them lands in the final `else`. That branch builds Windows-1252 and, according to its comment, sets `ok` to false for an unmatched name. "Windows-1254" and "ISO-8859-9" take that path today. The caller gets a working codec, but it is the wrong one for the bytes in the file.

The damage is small in extent but hits common letters. Windows-1252 and Windows-1254 agree on most bytes, so a Turkish file looks almost right. The exceptions from 0xA0 up are the six positions 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, where the Western pages hold Icelandic letters and the Turkish pages hold Ğ, İ, Ş, ğ, ı and ş. ISO-8859-9 has exactly the same relation to ISO-8859-1.

Take the byte 0xDD followed by the ASCII bytes for "zmir", read with the name "Windows-1254". Under the present lines 0xDD becomes U+00DD, so the text reads "Ýzmir". With the Turkish table it becomes U+0130 and reads "İzmir". In the other direction, a typed U+0131 has no entry in the fallback table, so it is written as '?' and the letter is lost. With either Turkish table the search in `encodeOne` finds it at 0xFD.

Because the six replacements are identical for both pages, I want them written once. A small array of byte and code unit pairs, `kTurkishLetters`, holds them, and `applyTurkishLetters` writes them into a table. The ISO-8859-15 branch assigns its entries inline, and I could copy that style, but then the same six assignments would stand in two branches and could drift apart. The pairs also leave room for a comment beside each code point, which helps when checking them against a code chart.

Windows-1254 also needs the 0x80 to 0x9F block, which it shares with Windows-1252 almost entirely. The loop that copies `kCp1252High` currently sits inside the fallback branch. I move it into `applyCp1252High` and call it from both branches, so the fallback still copies the same 32 entries to the same positions and its result does not change. A second 32-entry table for Windows-1254 would repeat 30 values just to differ in two.

Those two are 0x8E and 0x9E. Windows-1252 has Ž and ž there, while Windows-1254 leaves both bytes undefined. The comment on `encodeOne` relies on a code point below 0x100 whose own byte maps to itself, and the existing convention is that undefined bytes keep their C1 control code point. So the Windows-1254 branch sets 0x8E back to U+008E and 0x9E back to U+009E after the shared block is applied. Otherwise a typed Ž would be written as a byte that has no meaning in that code page; now it becomes '?', like other characters outside the page.

The important invariant is that each byte has its own code unit, since parameter files are written back through the same codec and untouched fields must not change. The six Turkish code points are all above 0xFF and occur nowhere else in either base table, so they introduce no duplicates. The two reset entries go to U+008E and U+009E, which no other byte uses. For 0x8E the shortcut in `encodeOne` returns the byte directly, and for 0xDD the search finds U+0130 at its one position.

The shortcut also behaves properly for the letters that are displaced. With a Turkish table, U+00FD no longer equals `table[0xFD]`, so it goes to the search, matches nothing and becomes '?'. That is the same situation the comment already describes for U+00A4 in ISO-8859-15, so the encoding logic needs no change. I only extend that comment with the Turkish pair, because it is the easiest place to misjudge the shortcut.

The new branches go ahead of the final `else`, so they follow the same route as ISO-8859-15 and do not touch the fallback's handling of `ok`. The literals follow the spelling of the existing ones, lower case without hyphens, so "ISO-8859-9" and "Latin-5" probably match just as the current names do. The visible effect for a caller is that a configured Turkish name now selects a Turkish table instead of Windows-1252 with `ok` false. The comment on the declaration of `forName` lists the known names and should gain the two new ones separately; its statement about unknown names remains correct.

A test should decode all 256 byte values with each Turkish codec and expect the same bytes back from `encode`. It should also pin the six letters individually, because a round trip alone would pass with the wrong table. For Windows-1254 I would add the euro sign at 0x80 and U+008E at 0x8E, and for both pages check `ok`, `name()` and the short aliases. The existing expectation that "klingon" gives Windows-1252 continues to guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry table from byte to UTF-16 code unit out of a code-page name, and converts in
  * both directions with it. forName starts from the identity table, which is ISO-8859-1 unchanged,
- * and then overwrites the entries where the other code pages differ. decode looks up each byte in
- * the table, and encode and encodeAppend share one search that finds the byte for each UTF-16
- * unit.
+ * and then overwrites the entries where the other code pages differ. The Turkish pages ISO-8859-9
+ * and Windows-1254 are built from the Western tables by replacing six letters. decode looks up
+ * each byte in the table, and encode and encodeAppend share one search that finds the byte for
+ * each UTF-16 unit.
  */
 #include "text/SingleByteCodec.h"
 
@@ -18,6 +19,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One table entry that differs from the code page a table is built from.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// ISO-8859-9 and Windows-1254 have these letters where ISO-8859-1 and Windows-1252 have the
+// Icelandic ones.
+constexpr ByteMapping kTurkishLetters[] = {
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+};
+
+void applyCp1252High(std::array<char16_t, 256>& table)
+{
+    for (int i = 0; i < 32; ++i)
+        table[0x80 + i] = kCp1252High[i];
+}
+
+void applyTurkishLetters(std::array<char16_t, 256>& table)
+{
+    for (const ByteMapping& m : kTurkishLetters)
+        table[m.byte] = m.unicode;
+}
 
 } // namespace
 
@@ -36,6 +66,16 @@
         c.m_toUnicode[0xA4] = 0x20AC; c.m_toUnicode[0xA6] = 0x0160; c.m_toUnicode[0xA8] = 0x0161;
         c.m_toUnicode[0xB4] = 0x017D; c.m_toUnicode[0xB8] = 0x017E; c.m_toUnicode[0xBC] = 0x0152;
         c.m_toUnicode[0xBD] = 0x0153; c.m_toUnicode[0xBE] = 0x0178;
+    } else if (n == QLatin1String("iso88599") || n == QLatin1String("latin5")) {
+        c.m_name = QStringLiteral("ISO-8859-9");
+        applyTurkishLetters(c.m_toUnicode);
+    } else if (n == QLatin1String("windows1254") || n == QLatin1String("cp1254")) {
+        c.m_name = QStringLiteral("Windows-1254");
+        applyCp1252High(c.m_toUnicode);
+        // Windows-1252 defines 0x8E and 0x9E, Windows-1254 does not, so these two go back to
+        // their C1 control code points.
+        c.m_toUnicode[0x8E] = 0x008E; c.m_toUnicode[0x9E] = 0x009E;
+        applyTurkishLetters(c.m_toUnicode);
     } else {
         // An empty name is taken as Windows-1252 with ok true; any other unmatched name also gives
         // Windows-1252, but with ok false.
@@ -43,8 +83,7 @@
         if (ok)
             *ok = known;
         c.m_name = QStringLiteral("Windows-1252");
-        for (int i = 0; i < 32; ++i)
-            c.m_toUnicode[0x80 + i] = kCp1252High[i];
+        applyCp1252High(c.m_toUnicode);
         return c;
     }
     if (ok)
@@ -80,7 +119,8 @@
     if (u < 0x80 || (u < 0x100 && table[u] == u))
         return char(u);
     // Otherwise the high half is searched. In ISO-8859-15, U+20AC is found at 0xA4, while U+00A4
-    // fails the shortcut (table[0xA4] is 0x20AC), matches no entry and becomes '?'.
+    // fails the shortcut (table[0xA4] is 0x20AC), matches no entry and becomes '?'. In the Turkish
+    // pages the same holds for U+0131, found at 0xFD, and U+00FD, which becomes '?'.
     for (int k = 0x80; k < 256; ++k)
         if (table[k] == u)
             return char(k);
